A scripted run that clicks a map point by name gets the fitting point nearest the middle of all fitting points. When the fitting area has a hole in it or falls into separate pieces, that middle lies outside the area, and the chosen point sits on the area's very edge, one scan step from something else. Such a click is fragile. The chosen point should lie well inside the fitting area wherever the area is wide enough, and as deep as possible where it is not, while still staying close to the middle.

MapPoint scans the map area on a grid of 10 pixels, from 25 up to but not including 780 across and 550 down. It collects in found the points whose front window is the view's panel and for which fits holds. It then averages these points and returns the one with the smallest squared distance to that average. For a compact, roughly convex area this is a good answer, because the average lies inside the area and the point next to it has fitting neighbours on every side.

The weakness appears when the average itself does not fit. This happens when the area surrounds something that does not fit, when a window covers its centre, or when it falls into two or more pieces. The fitting point nearest to an average that lies outside the area is by its nature a boundary point. So the code picks the most exposed points in exactly the situations where the shape is awkward.

Two separate blocks show this with numbers. Suppose the fitting points are a block with x from 105 to 145 and another with x from 305 to 345, both with y from 205 to 245. The average is (225, 225). The points (145, 225) and (305, 225) are both 80 pixels from it, and the strict comparison keeps the one scanned first, so the present code returns (145, 225). Its right-hand neighbour at x 155 does not fit.

Why does an edge point matter if it passed fits? The test covers only that pixel at that moment, and the scan tells nothing about the pixels between grid points. Anything that moves between finding the point and clicking it, such as a troop, a scroll of the view or a window that opens, can put a boundary point outside the area. ScriptPoints.h describes these names as the clicks of a person who looks first, and such a person does not aim at the rim.

What I need is a measure of how far inside the area each point lies. I take the number of grid steps to the nearest point that does not fit, counting diagonal steps as one. A boundary point has depth 1, and a point whose eight neighbours all fit has depth 2 or more. Points covered by a window never enter the area, so the measure also keeps clicks away from the edges of windows without a separate rule.

Simply taking the deepest point would be an overcorrection. On a wide stretch of open map the deepest point may be far from the middle, although a point near the middle is already perfectly safe. That would move clicks for no gain. I therefore treat a depth of 3 as safe enough: the nearest grid point that does not fit is then three steps, or 30 pixels, away along a row or column. Among points at least that deep, the old preference for the middle decides.

When no point reaches depth 3, the threshold falls to the greatest depth that exists. A narrow strip therefore still gives an answer, and a small target does not become unfindable. The result is false only when nothing fits, which is the same condition as now, and x and y are then left untouched as they are today.

For the two blocks, the new rule gives depth 3 only to the two block centres, (125, 225) and (325, 225). Both are 100 pixels from the average, and scan order again settles the tie, so the answer is (125, 225), with two fitting points on each side of it along its row. For a single block with x from 105 to 145 and y from 205 to 265, the old code returns (125, 235). The new rule finds (125, 225), (125, 235) and (125, 245) at depth 3 and also returns (125, 235).

Some shapes cannot be improved, and I want them to keep their answer. Take a frame two points thick around a hole of three by three, with x from 105 to 165 and y from 205 to 265. Every point of that frame touches a point that does not fit, so every depth is 1 and the nearest to the middle wins, which is (135, 215) both before and after. The rule changes the choice only where a deeper point exists and the old point lies below the threshold.

For the computation, two passes over the grid are enough. The first runs from the top left and limits each depth by its left and upper neighbours plus one; the second runs back from the bottom right and uses the right and lower neighbours. With equal cost for straight and diagonal steps this gives the exact distance. Searching growing squares around every candidate would also work, but it repeats reads for no benefit and is no simpler to follow.

The outer border needs a decision as well. I store one extra ring of zero depth around the grid, so the limit of the scan counts as not fitting. This avoids bounds checks in both passes, and it suits the reason for the margin, because near the screen's edges the pointer scrolls the view. An area that runs off the scanned part is thus clicked a little further in where it is large enough.

The list of points no longer suits this, since depth needs neighbours by column and row. A small ScanGrid class holds the marks and makes the choice, and MapPoint keeps only the scan. The loop bounds become a start, a step and counts: 76 columns end at x 775 and 53 rows at y 545, which are the last values the present loops reach. The order of the scan stays row by row, so ties resolve as before.

The restoring of cellOffsetX and cellOffsetY must stay directly after the scan. It is there probably because the fits tests go through PixelToCell, which can write those members. The choice itself never touches the view, so it can run after the restore. The signature of MapPoint stays the same, so each name that goes through it gains the better choice without any change of its own.

A test should pin down the two-block case, the single block that keeps its centre, the thin frame that keeps its present point, and an empty scan that returns false. A block touching the scan's left limit is also worth checking, because it exercises the zero ring. Scripts that rely on the exact pixel of a named point could see a different one, but the point still satisfies the same fits test, and the names promise no more than that.

@@ -13,10 +13,18 @@
 #include "world/MapCell.h"
 #include "world/MapView.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The points of the map area that are tried for a click, in pixels: x 25..775, y 25..545. They keep
+// away from the screen's edges, where the pointer scrolls the view.
+constexpr int kScanLeft = 25, kScanTop = 25, kScanStep = 10;
+constexpr int kScanColumns = 76, kScanRows = 53;
+// So many steps from the nearest point that does not fit, a click is safe.
+constexpr int kSafeDepth = 3;
 
 // The front-most window whose picture is at (x, y): what a person sees there.
 const Widget* WindowAt(int x, int y) {
@@ -36,6 +44,68 @@
     if (!cell || cell->cityId != keep.id || cell->sightCount < 2) return false;
     return cell->zoneByte == 12 || cell->zoneByte == 14 || cell->zoneByte == 16 || cell->zoneByte == 18;
 }
+
+// The points of the scan that fit, and the choice of the one to click.
+class ScanGrid {
+public:
+    void Mark(int column, int row) { Depth(column, row) = kScanColumns; }
+
+    // Of the marked points at least kSafeDepth steps inside their area (or, when none lies so deep,
+    // of the deepest) the one nearest the middle of all marked points; false when none is marked.
+    bool Pick(int& x, int& y) {
+        MeasureDepths();
+        long sx = 0, sy = 0, count = 0;
+        int deepest = 0;
+        ForEachMarked([&](int px, int py, int depth) {
+            sx += px;
+            sy += py;
+            ++count;
+            deepest = std::max(deepest, depth);
+        });
+        if (count == 0) return false;
+        const long mx = sx / count, my = sy / count;
+        const int wanted = std::min(deepest, kSafeDepth);
+        long nearest = -1;
+        ForEachMarked([&](int px, int py, int depth) {
+            const long away = (px - mx) * (px - mx) + (py - my) * (py - my);
+            if (depth < wanted || (nearest >= 0 && away >= nearest)) return;
+            nearest = away;
+            x = px;
+            y = py;
+        });
+        return true;
+    }
+
+private:
+    int& Depth(int column, int row) {
+        return depths_[size_t((row + 1) * (kScanColumns + 2) + column + 1)];
+    }
+
+    // Each marked point's steps, straight or diagonal, to the nearest point that is not marked.
+    void MeasureDepths() {
+        for (int row = 0; row < kScanRows; ++row)
+            for (int column = 0; column < kScanColumns; ++column)
+                Depth(column, row) = std::min({Depth(column, row), Depth(column - 1, row) + 1,
+                                               Depth(column - 1, row - 1) + 1, Depth(column, row - 1) + 1,
+                                               Depth(column + 1, row - 1) + 1});
+        for (int row = kScanRows - 1; row >= 0; --row)
+            for (int column = kScanColumns - 1; column >= 0; --column)
+                Depth(column, row) = std::min({Depth(column, row), Depth(column + 1, row) + 1,
+                                               Depth(column + 1, row + 1) + 1, Depth(column, row + 1) + 1,
+                                               Depth(column - 1, row + 1) + 1});
+    }
+
+    template <class Visit>
+    void ForEachMarked(Visit visit) {
+        for (int row = 0; row < kScanRows; ++row)
+            for (int column = 0; column < kScanColumns; ++column)
+                if (const int depth = Depth(column, row))
+                    visit(kScanLeft + column * kScanStep, kScanTop + row * kScanStep, depth);
+    }
+
+    // 0 for a point that is not marked; a ring of such points lies round the scan.
+    std::vector<int> depths_ = std::vector<int>(size_t((kScanColumns + 2) * (kScanRows + 2)));
+};
 
 // Nothing a click would pick there: no city's ground or building, no troop near.
 bool BareGround(MapView& view, int px, int py) {
@@ -55,34 +125,23 @@
     return true;
 }
 
-// Of the map's points that no window covers and that `fits`, the one nearest the middle of them
-// all; away from the screen's edges, where the pointer scrolls the view.
+// Of the scan's points that no window covers and that `fits`, one well inside the area they make
+// and near the middle of them all (ScanGrid::Pick).
 template <class Fits>
 bool MapPoint(int& x, int& y, Fits fits) {
     GameController* c = TheGameController;
     MapView* view = c ? c->gameScreen : nullptr;
     if (!view || !view->panel || !TheBattleMap) return false;
     const int32_t keptX = view->cellOffsetX, keptY = view->cellOffsetY;
-    std::vector<Point> found;
-    for (int py = 25; py < 550; py += 10)
-        for (int px = 25; px < 780; px += 10)
-            if (WindowAt(px, py) == view->panel && fits(*view, px, py)) found.emplace_back(px, py);
+    ScanGrid grid;
+    for (int row = 0; row < kScanRows; ++row)
+        for (int column = 0; column < kScanColumns; ++column) {
+            const int px = kScanLeft + column * kScanStep, py = kScanTop + row * kScanStep;
+            if (WindowAt(px, py) == view->panel && fits(*view, px, py)) grid.Mark(column, row);
+        }
     view->cellOffsetX = keptX;
     view->cellOffsetY = keptY;
-    if (found.empty()) return false;
-    long sx = 0, sy = 0;
-    for (const Point& p : found) {
-        sx += p.x;
-        sy += p.y;
-    }
-    const long mx = sx / long(found.size()), my = sy / long(found.size());
-    auto away = [&](const Point& p) { return (p.x - mx) * (p.x - mx) + (p.y - my) * (p.y - my); };
-    const Point* best = &found.front();
-    for (const Point& p : found)
-        if (away(p) < away(*best)) best = &p;
-    x = best->x;
-    y = best->y;
-    return true;
+    return grid.Pick(x, y);
 }
 
 bool KeepPoint(int& x, int& y) {
